Applying a stored sound can make the host record edits that change nothing. A trim resting on conversion residue is captured as a clean 0. Applying that record counts the residue as a difference and sends a full gesture, although the parameter lands where it already was. A recorded value outside the range does the same. Only values that really move a parameter should reach the host.

Non-finite numbers also pass unchecked. A capture should record the default in their place, a loaded preset should treat them as missing, and a startup Default without any finite value should not be applied.

The problem starts from a mismatch between the two directions in this file. `capturePresetRecord` cleans what it stores: any plain value whose magnitude is below 0.0001f becomes exactly 0. `applyParameterSnapshot` then decides whether a parameter needs changing by comparing the raw live value with the recorded one exactly. The cleaned record and the uncleaned live value are not the same number, so the comparison finds a difference that the capture itself created.

Take a trim whose raw value is 0.00003 because that is where the conversion leaves 0 dB. The capture stores 0. When that record is applied, the test is 0.00003 == 0, which is false, so `asOneGesture` opens a gesture and sends `convertTo0to1 (0)`. If that converts back to 0.00003, the parameter ends where it began, and the host has still recorded an edit. The next application behaves the same way, because nothing has moved and the comparison fails again.

The A/B store makes this easy to reach. It takes its slots from `captureSlotRecord` and applies them with `applyParameterSnapshot`, so switching slots back and forth can leave a trail of empty edits in the host's undo list. The comment above the comparison promises that an unchanged parameter sends nothing, and I want that promise to hold for these values too.

A recorded value outside the parameter's range fails in a similar way. Suppose a parameter runs from 0 to 100, stands at 100, and the record says 150. The present test is 100 == 150, which is false, so a gesture goes out. JUCE's conversion limits the value to the legal range, so the parameter stays at 100. Because it can never reach 150, each application repeats the pointless edit.

The right question is therefore not whether the live value equals the recorded number, but whether it equals the value the parameter would take if the recorded number were sent. I can compute that without touching the parameter: convert the recorded value with `convertTo0to1`, convert the result back with `convertFrom0to1`, and compare that with the live value. In the first example the landing value is 0.00003, which matches. In the second it is 100, which also matches. Neither sends anything.

I keep the direct comparison as the first test instead of replacing it. The tree's value at construction probably does not go through the same snapping as a value that was sent, so a live value can equal the recorded one and still differ slightly from the landing value. With the landing test alone, such a parameter would begin to send a gesture that it does not send today. With both tests, the set of gestures for finite values can only shrink.

A tolerance would be the obvious alternative, for example treating values within 0.0001f of each other as equal. I reject it because it would also swallow a small but legal change on a finely stepped parameter, and the right tolerance would depend on each range. The landing comparison needs no such number. It skips a send only when the result would be the value already there, so the final parameter values stay what they are today for finite records.

The second gap concerns numbers that are not finite. The processor has a housekeeping pass that repairs parameters which went non-finite, so a raw value can be NaN or infinite for a moment. The capture takes whatever `raw->load()` returns, and a NaN also passes the residue test, because `std::abs (value) < 0.0001f` is false for it. The NaN then sits in a slot or in a record about to be saved.

On the way back a NaN is worse than an out-of-range number. It is unequal to everything, so the comparison never skips it, and `convertTo0to1` probably hands the NaN on to `setValueNotifyingHost`. The snapshot will ignore a non-finite recorded value, which leaves the parameter as it is. A finite recorded value applied to a non-finite live one still goes out, since neither comparison can match, and that is the useful behaviour.

At capture time I could leave the parameter out of the record instead of storing its default. For a preset that would give the same sound, because `applyPresetRecord` fills missing parameters with their defaults. A slot, however, goes through the snapshot, where a missing ID is left alone, so the sound of the other slot would leak into it. Storing the default gives both kinds of record a complete and predictable set of values.

`applyPresetRecord` needs the matching rule. At present it checks only whether the ID is present, so a NaN in the record suppresses the default, and once the snapshot ignores the NaN the parameter would keep the previous preset's value. That would break the rule that a missing parameter is reset. I make a non-finite entry count as missing, so it is overwritten with the default. Bypass stays the exception: it is never filled in, and a non-finite bypass is simply ignored by the snapshot.

The startup path follows from this. `loadStartupDefaultPreset` gives up when `record.params` is empty, but a Default holding only non-finite values would pass that test and be announced as loaded. Requiring at least one finite value covers both cases, because an empty map has none. The file reader may already refuse such numbers, which still has to be checked, but the condition is right either way. The bypass branch there can also shrink: copying the live bypass into the record has no purpose when an absent bypass is left alone, so erasing the ID is enough.

Both the capture and the default filling walk `getParameters()` with their own cast, their own info dump exclusion and their own lookup in the tree. I move that walk into one file-local function that returns each ranged parameter with its raw value, so the two cannot drift apart on what belongs in a record. The capture currently casts to `AudioProcessorParameterWithID`, but it also requires a raw value from the tree, and the tree holds only ranged parameters, so the narrower cast loses nothing. Everything stays in an unnamed namespace and the member signatures remain as they are.

Tests should count gestures as well as read values. One should bring a trim onto its residue, capture a slot record, apply it and expect no gesture. Another should apply an above-range value twice and expect at most one gesture. A third should put a NaN into a record and expect `applyPresetRecord` to reset that parameter to its default, while `applyParameterSnapshot` leaves it untouched. A real change should still produce exactly one begin and one end, and bypass should keep its state when a startup Default carries the opposite value.

@@ -7,25 +7,84 @@
 #include "presets/PresetTexts.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace
+{
+/** Plain values closer to 0 than this are conversion residue, such as a trim at 0 dB. */
+constexpr float residueLimit = 0.0001f;
+
+/** A parameter that belongs in a preset record, with the tree's plain value of it. */
+struct RecordedParameter
+{
+    juce::RangedAudioParameter* parameter;
+    std::atomic<float>* raw;
+};
+
+/** The parameters a record holds, in host order: all that the tree knows except the info dump. */
+std::vector<RecordedParameter> recordedParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                                   const juce::AudioProcessorValueTreeState& tree)
+{
+    std::vector<RecordedParameter> recorded;
+    for (auto* parameter : parameters)
+    {
+        // The tree holds ranged parameters only; any other kind has no plain value to record.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || ranged->paramID == ParameterIds::infoDumpId)
+            continue;
+        // A parameter the tree does not know returns null here and stays out of the record.
+        if (auto* raw = tree.getRawParameterValue (ranged->paramID))
+            recorded.push_back ({ ranged, raw });
+    }
+    return recorded;
+}
+
+/** The parameter's default in plain units. */
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** What a record stores for the parameter: its live value with residue as a clean 0, or its default
+    while the live value is not finite. */
+float plainValueToRecord (const RecordedParameter& recorded)
+{
+    const auto live = recorded.raw->load();
+    const auto value = std::isfinite (live) ? live : plainDefault (*recorded.parameter);
+    return std::abs (value) < residueLimit ? 0.0f : value;
+}
+
+/** The 0 to 1 value to send so that the parameter takes the recorded plain value; nothing when the
+    recorded value is not finite or when sending it would leave the parameter where it is. */
+std::optional<float> changeToSend (const juce::RangedAudioParameter& parameter, float live, float recorded)
+{
+    if (! std::isfinite (recorded) || live == recorded)
+        return {};
+    // The parameter may not land on the recorded value itself: a clean 0 can come back as residue,
+    // and a value outside the range comes back as the range's end.
+    const auto normalised = parameter.convertTo0to1 (recorded);
+    if (live == parameter.convertFrom0to1 (normalised))
+        return {};
+    return normalised;
+}
+
+/** Whether the record holds at least one finite value; false for a record without parameters. */
+bool holdsFiniteValue (const PresetData& record)
+{
+    return std::any_of (record.params.begin(), record.params.end(),
+                        [] (const auto& entry) { return std::isfinite (entry.second); });
+}
+} // namespace
 
 PresetData PluginProcessor::capturePresetRecord (const juce::String& name, const juce::String& note)
 {
     PresetData record;
-    for (auto* parameter : getParameters())
-    {
-        // A parameter without an ID cannot be keyed in the record, so it is skipped.
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-        if (withId == nullptr || withId->paramID == ParameterIds::infoDumpId)
-            continue;
-        // A parameter the tree does not know returns null here and stays out of the record.
-        if (auto* raw = apvts.getRawParameterValue (withId->paramID))
-        {
-            // Conversion residue such as a trim at 0 dB is stored as a clean 0.
-            const auto value = raw->load();
-            record.params[withId->paramID] = std::abs (value) < 0.0001f ? 0.0f : value;
-        }
-    }
+    for (const auto& recorded : recordedParameters (getParameters(), apvts))
+        record.params[recorded.parameter->paramID] = plainValueToRecord (recorded);
     record.name = applyModeSuffix (name, false, 0);
     record.note = applyModeNote (note, false, 0);
     return record;
@@ -40,43 +99,50 @@
     return record;
 }
 
-// Only IDs present in the record are touched, and IDs the tree does not know are ignored. Values
-// are plain, so each is converted to the 0 to 1 range that setValueNotifyingHost expects.
+// Only IDs present in the record are touched; IDs the tree does not know and values that are not
+// finite are ignored. Values are plain, so each is converted to the 0 to 1 range that
+// setValueNotifyingHost expects.
 void PluginProcessor::applyParameterSnapshot (const PresetData& record)
 {
     for (const auto& [id, value] : record.params)
     {
-        // Exact comparison with the current plain value: an unchanged parameter sends nothing to
-        // the host and records no edit.
-        if (auto* raw = apvts.getRawParameterValue (id); raw != nullptr && raw->load() == value)
+        auto* parameter = apvts.getParameter (id);
+        auto* raw = apvts.getRawParameterValue (id);
+        if (parameter == nullptr || raw == nullptr)
+            continue;
+        // A parameter that would end where it already is sends nothing to the host and records no
+        // edit.
+        const auto change = changeToSend (*parameter, raw->load(), value);
+        if (! change.has_value())
             continue;
         // One complete gesture per changed value: the host records one edit for each.
-        if (auto* parameter = apvts.getParameter (id))
-            j294::asOneGesture (parameter, [parameter, plain = value] { parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain)); });
+        j294::asOneGesture (parameter, [parameter, normalised = *change] { parameter->setValueNotifyingHost (normalised); });
     }
 }
 
 // Works on a copy of the record and gives every ranged parameter the record lacks its default,
 // converted to plain units. A missing parameter is therefore reset rather than keeping the
-// previous value. Bypass and the info dump are never filled in, so they change only if the record
-// itself carries them. The A/B slots are then seeded under the given name.
+// previous value, and one whose recorded value is not finite counts as missing. Bypass and the info
+// dump are never filled in, so they change only if the record itself carries a finite value for
+// them. The A/B slots are then seeded under the given name.
 void PluginProcessor::applyPresetRecord (const PresetData& record, const juce::String& name)
 {
     auto complete = record;
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr || ranged->paramID == ParameterIds::infoDumpId || ranged->paramID == ParameterIds::bypassId)
-            continue;
-        if (apvts.getParameter (ranged->paramID) != nullptr && complete.params.count (ranged->paramID) == 0)
-            complete.params[ranged->paramID] = ranged->convertFrom0to1 (ranged->getDefaultValue());
+    for (const auto& recorded : recordedParameters (getParameters(), apvts))
+    {
+        const auto& id = recorded.parameter->paramID;
+        if (id == ParameterIds::bypassId)
+            continue;
+        const auto found = complete.params.find (id);
+        if (found == complete.params.end() || ! std::isfinite (found->second))
+            complete.params[id] = plainDefault (*recorded.parameter);
     }
     applyParameterSnapshot (complete);
     abSlots.seedFromCurrentState (name);
 }
 
 // The flag is set before the file is read. A missing or unreadable Default, or one holding no
-// parameters, is therefore not retried by this instance.
+// finite parameter value, is therefore not retried by this instance.
 void PluginProcessor::loadStartupDefaultPreset()
 {
     if (startupDefaultLoaded)
@@ -84,14 +150,11 @@
     startupDefaultLoaded = true;
 
     PresetData record;
-    if (! readPresetFile (defaultPresetFile(), record) || record.params.empty())
-        return;
-
-    // The Default never changes the bypass state.
-    if (auto* bypass = apvts.getRawParameterValue (ParameterIds::bypassId))
-        record.params[ParameterIds::bypassId] = bypass->load();
-    else
-        record.params.erase (ParameterIds::bypassId);
+    if (! readPresetFile (defaultPresetFile(), record) || ! holdsFiniteValue (record))
+        return;
+
+    // The Default never changes the bypass state: applyPresetRecord leaves an absent bypass alone.
+    record.params.erase (ParameterIds::bypassId);
 
     applyPresetRecord (record, "Default");
     // Only the name changes here; the loaded file and stamp stay as they were.
